Opening a receiver fails in three situations where it could work. If the bulk and interrupt endpoints are only in a later alternate setting of an interface, the receiver is reported as having none. If the device has no active configuration, its interface is claimed without a configuration being selected. If the first suitable interface cannot be claimed, another suitable one is not tried. Such receivers should open and be ready for transfers. Receivers that open today should get the same interface and endpoints, and a receiver that still cannot be opened should report the reason from its preferred choice.

The search in find_endpoints reads one configuration descriptor and looks only at interface.altsetting[0] of each interface. It stops at the first interface whose first setting has a bulk-in, a bulk-out and an interrupt-in endpoint. An interface may legally keep its first setting empty and put the working endpoints in setting 1, and the present search cannot see that layout at all.

Take a receiver with one interface, number 0. Its setting 0 has no endpoints, and its setting 1 has bulk-in 0x81, bulk-out 0x02 and interrupt-in 0x83. Today the three addresses in e stay 0, find_endpoints returns false, and the caller gets UsbOpenError::Failed with "no bulk and interrupt endpoints". That text is wrong for this device, because the endpoints exist one setting further on.

Finding the setting is only half of the work. Endpoints outside the default setting do not accept transfers until the host selects that setting, so the chosen setting has to travel with the addresses and be requested after the claim. I therefore add alternate_setting to Endpoints. For the receiver above, the new search yields one candidate with interface 0 and setting 1. The open then claims interface 0 and calls libusb_set_interface_alt_setting with 0 and 1.

The second gap is in the configuration fallback. When libusb_get_active_config_descriptor fails, the code reads the descriptor at index 0 and carries on, but the claim that follows is made without any configuration being selected. libusb documents LIBUSB_ERROR_NOT_FOUND from that call as meaning an unconfigured device. Such a device has no live interfaces, so the claim probably fails and the fallback gains nothing beyond a set of addresses.

I keep the result of the active-configuration call and compare it with LIBUSB_ERROR_NOT_FOUND. Only in that case is bConfigurationValue remembered for selection. If the call fails for some other reason, the descriptor at index 0 is still used as it is now, without a selection, because the device may well be configured and switching it on the strength of an unrelated read error would be rash. The value 0 can stand for "nothing to select", since 0 is not a valid number for a real configuration. With bConfigurationValue equal to 1, the open now calls libusb_set_configuration with 1 before the first claim.

The third gap is that the search commits to a single interface before anyone knows whether it can be claimed. Suppose interfaces 0 and 1 both have the three endpoint kinds and another program holds interface 0. Today the claim returns LIBUSB_ERROR_BUSY, the handle is closed, and the error is UsbOpenError::Busy although interface 1 is free. With a list of candidates, the claim on interface 0 fails, the claim on interface 1 succeeds, and the device is built with the endpoints of interface 1.

The order of the candidates matters for compatibility. A simple nested loop over interfaces and then settings would put setting 1 of interface 0 ahead of setting 0 of interface 1, which could change the choice for a receiver that opens today. settings_in_order goes through the first setting of each interface, then the second of each interface that has one, and so on. The interface that wins under the present search is therefore always the first candidate, and the later settings are reached only when the earlier choices are missing or cannot be claimed.

I considered putting the retry loop directly into open_libusb_device. That function already has a loop over devices whose failures end in continue, and an inner loop with its own failure paths would make the ownership of the handle harder to follow. Instead, claim_endpoints deals with one candidate and claim_first goes through the list. The open function still sees a single error code and still closes the handle in one place when that code is not 0.

If selecting the alternate setting fails, the interface is already claimed at that point. claim_endpoints releases it before it returns the error, so the next candidate starts from a clean state, even when it is another setting of the same interface. For alternate setting 0, no selection request is sent, because it is the default. An ordinary receiver thus gets the same claim call as before and no extra control transfer, which some firmware might not tolerate.

On shutdown, no new call is needed. libusb documents that releasing an interface resets it to its first alternate setting, so the existing libusb_release_interface in the destructor covers a device that was opened on setting 1. I note this in a comment there, since a reader who sees the selection will otherwise look for its counterpart.

With several candidates, there can be several errors, and only one reason can be reported. I keep the error of the first candidate, because it is the preferred one and the one that is reported today. If interface 0 is busy and interface 1 fails with some other code, the caller still gets Busy and "LIBUSB_ERROR_BUSY", which is the reason the user can act on. Across devices, the rule remains that the last one that failed determines the reason, and the comment above open_libusb_device now states both rules.

A failure in libusb_set_configuration goes through the same path as a failed claim, so it needs the same translation from a libusb code to UsbOpenError. The conditional for ACCESS and BUSY is already written twice, once for the open and once for the claim. Moving it into open_error gives both places one mapping with the same results: LIBUSB_ERROR_ACCESS becomes Denied, LIBUSB_ERROR_BUSY becomes Busy, and any other code becomes Failed.

Callers need no change. UsbSession works through UsbDevice and calls bulk_out, bulk_in, interrupt_in and api_version without knowing which interface or setting is behind them. The signature of open_libusb_device stays as it is, and so does the text for a device without suitable endpoints. That text now appears only when no configuration descriptor can be read or when no alternate setting of the configuration that was read has all three kinds.

A scripted UsbDevice does not reach this code, so a test would need a substitute for the libusb functions or suitable hardware. It should pin down that an ordinary receiver causes no configuration or setting request, that the setting 1 layout ends with a request for interface 0 and setting 1, and that an unconfigured device has its configuration selected before the claim. It should also check that a busy first interface leads to the second one, that a failed selection is followed by a release, and that the first error is the one reported when nothing can be claimed.

@@ -2,6 +2,7 @@
 #include <libusb.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "devices/garmin/usb_device.h"
 
@@ -21,31 +22,57 @@
     void operator()(libusb_config_descriptor* c) const { libusb_free_config_descriptor(c); }
 };
 
-// Endpoint addresses of one interface, with 0 for not found. Endpoint 0 is always the control
+// Endpoint addresses of one alternate setting, with 0 for not found. Endpoint 0 is always the control
 // endpoint, so a bulk or interrupt endpoint never has address 0.
 struct Endpoints {
     int interface_number = -1;
+    int alternate_setting = 0;
     uint8_t bulk_in = 0;
     uint8_t bulk_out = 0;
     uint8_t interrupt_in = 0;
 };
 
-// Tries the active configuration and falls back to configuration 0. Only the first alternate
-// setting of each interface is checked, and the first interface that has all three endpoint kinds
-// wins; within one interface, a later endpoint of the same kind replaces an earlier one.
-bool find_endpoints(libusb_device* device, Endpoints& found) {
+// What a device offers: the alternate settings that have all three endpoint kinds, in the order to
+// try them, and the configuration to select before a claim, with 0 for none to select.
+struct Candidates {
+    int configuration = 0;
+    std::vector<Endpoints> endpoints;
+};
+
+// Lists the alternate settings of a configuration in the order to try them: the first setting of
+// each interface, then the second of each interface that has one, and so on.
+std::vector<const libusb_interface_descriptor*> settings_in_order(const libusb_config_descriptor& config) {
+    int most = 0;
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        if (config.interface[i].num_altsetting > most) most = config.interface[i].num_altsetting;
+    }
+    std::vector<const libusb_interface_descriptor*> settings;
+    for (int a = 0; a < most; ++a) {
+        for (int i = 0; i < config.bNumInterfaces; ++i) {
+            const libusb_interface& interface = config.interface[i];
+            if (a < interface.num_altsetting) settings.push_back(&interface.altsetting[a]);
+        }
+    }
+    return settings;
+}
+
+// Tries the active configuration and falls back to the one at index 0. Each alternate setting that
+// has all three endpoint kinds becomes a candidate; within one setting, a later endpoint of the
+// same kind replaces an earlier one.
+bool find_endpoints(libusb_device* device, Candidates& found) {
     libusb_config_descriptor* raw = nullptr;
-    if (libusb_get_active_config_descriptor(device, &raw) != 0 &&
-        libusb_get_config_descriptor(device, 0, &raw) != 0) {
+    const int active = libusb_get_active_config_descriptor(device, &raw);
+    if (active != 0 && libusb_get_config_descriptor(device, 0, &raw) != 0) {
         return false;
     }
     const std::unique_ptr<libusb_config_descriptor, ConfigDeleter> config(raw);
-    for (int i = 0; i < config->bNumInterfaces; ++i) {
-        const libusb_interface& interface = config->interface[i];
-        if (interface.num_altsetting < 1) continue;
-        const libusb_interface_descriptor& alt = interface.altsetting[0];
+    // This error means that the device is unconfigured, and then no interface can be claimed yet.
+    if (active == LIBUSB_ERROR_NOT_FOUND) found.configuration = config->bConfigurationValue;
+    for (const libusb_interface_descriptor* setting : settings_in_order(*config)) {
+        const libusb_interface_descriptor& alt = *setting;
         Endpoints e;
         e.interface_number = alt.bInterfaceNumber;
+        e.alternate_setting = alt.bAlternateSetting;
         for (int k = 0; k < alt.bNumEndpoints; ++k) {
             const libusb_endpoint_descriptor& ep = alt.endpoint[k];
             const int kind = ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
@@ -55,11 +82,42 @@
             if (kind == LIBUSB_TRANSFER_TYPE_INTERRUPT && in) e.interrupt_in = ep.bEndpointAddress;
         }
         if (e.bulk_in != 0 && e.bulk_out != 0 && e.interrupt_in != 0) {
-            found = e;
-            return true;
-        }
-    }
-    return false;
+            found.endpoints.push_back(e);
+        }
+    }
+    return !found.endpoints.empty();
+}
+
+// Claims the interface of one candidate and selects its alternate setting. Setting 0 is the
+// default and needs no request. On failure the interface is not left claimed.
+int claim_endpoints(libusb_device_handle* handle, const Endpoints& endpoints) {
+    const int claimed = libusb_claim_interface(handle, endpoints.interface_number);
+    if (claimed != 0 || endpoints.alternate_setting == 0) return claimed;
+    const int selected =
+        libusb_set_interface_alt_setting(handle, endpoints.interface_number, endpoints.alternate_setting);
+    if (selected != 0) libusb_release_interface(handle, endpoints.interface_number);
+    return selected;
+}
+
+// Selects the configuration where one is needed, then claims the first candidate that lets itself
+// be claimed and stores it in chosen. If none does, returns the error of the first candidate,
+// because that is the preferred one. The candidates come from a successful find_endpoints, so
+// there is at least one.
+int claim_first(libusb_device_handle* handle, const Candidates& candidates, Endpoints& chosen) {
+    if (candidates.configuration != 0) {
+        const int configured = libusb_set_configuration(handle, candidates.configuration);
+        if (configured != 0) return configured;
+    }
+    int first_error = 0;
+    for (const Endpoints& e : candidates.endpoints) {
+        const int r = claim_endpoints(handle, e);
+        if (r == 0) {
+            chosen = e;
+            return 0;
+        }
+        if (first_error == 0) first_error = r;
+    }
+    return first_error;
 }
 
 // Owns the context and the open handle. The destructor releases the interface and closes the
@@ -71,6 +129,7 @@
                  Endpoints endpoints)
         : context_(std::move(context)), handle_(handle), endpoints_(endpoints) {}
     ~LibusbDevice() override {
+        // The release also resets the interface to its first alternate setting.
         libusb_release_interface(handle_, endpoints_.interface_number);
         libusb_close(handle_);
     }
@@ -117,11 +176,21 @@
     Endpoints endpoints_;
 };
 
+// Maps a libusb error from opening, configuring or claiming to the reason for the caller.
+UsbOpenError open_error(int code) {
+    switch (code) {
+        case LIBUSB_ERROR_ACCESS: return UsbOpenError::Denied;
+        case LIBUSB_ERROR_BUSY: return UsbOpenError::Busy;
+        default: return UsbOpenError::Failed;
+    }
+}
+
 }  // namespace
 
 // Walks every device on the bus and skips those without the Garmin vendor id. error and detail
 // keep the reason from the last Garmin device that failed, and device_name names the last one
-// tried. On failure, the context and the list are freed on return.
+// tried. When several candidates of one device fail, the reason is that of the first. On failure,
+// the context and the list are freed on return.
 std::unique_ptr<UsbDevice> open_libusb_device(UsbOpenError& error, std::string& detail, std::string& device_name) {
     error = UsbOpenError::None;
     libusb_context* raw_context = nullptr;
@@ -152,8 +221,8 @@
         std::snprintf(name, sizeof name, "usb:%03u:%03u (091e:%04x)", libusb_get_bus_number(device),
                       libusb_get_device_address(device), descriptor.idProduct);
         device_name = name;
-        Endpoints endpoints;
-        if (!find_endpoints(device, endpoints)) {
+        Candidates candidates;
+        if (!find_endpoints(device, candidates)) {
             error = UsbOpenError::Failed;
             detail = "no bulk and interrupt endpoints";
             continue;
@@ -161,23 +230,20 @@
         libusb_device_handle* handle = nullptr;
         const int opened = libusb_open(device, &handle);
         if (opened != 0) {
-            error = opened == LIBUSB_ERROR_ACCESS ? UsbOpenError::Denied
-                    : opened == LIBUSB_ERROR_BUSY ? UsbOpenError::Busy
-                                                  : UsbOpenError::Failed;
+            error = open_error(opened);
             detail = libusb_error_name(opened);
             continue;
         }
         // Lets the claim detach a kernel driver bound to the interface, and reattach it on
         // release; the result is not checked.
         libusb_set_auto_detach_kernel_driver(handle, 1);
-        const int claimed = libusb_claim_interface(handle, endpoints.interface_number);
+        Endpoints endpoints;
+        const int claimed = claim_first(handle, candidates, endpoints);
         if (claimed != 0) {
             // The handle is closed before the next device is tried, so a failed claim leaves
             // nothing open.
             libusb_close(handle);
-            error = claimed == LIBUSB_ERROR_ACCESS ? UsbOpenError::Denied
-                    : claimed == LIBUSB_ERROR_BUSY ? UsbOpenError::Busy
-                                                   : UsbOpenError::Failed;
+            error = open_error(claimed);
             detail = libusb_error_name(claimed);
             continue;
         }
